The tests for the game's language set only LANGUAGE and LC_ALL in the process's real environment, and those settings stay in place for the rest of the run. Nothing checks that LC_MESSAGES and LANG are picked up from the process, so mixing them up would go unnoticed. Please cover how the process's own four locale variables are read and ranked when no choice is stored, and make each test independent of the machine's locale. Also cover a LANGUAGE list beside a locale the game does not speak, and a C locale that comes from LC_MESSAGES.

The table test hands `chooseLanguage` a braced list of four strings, so it exercises the ranking rules without touching the environment. The step before that, getting the variables out of the process, is exercised only by `readsTheChoiceFromItsOwnGroup`, which sets LANGUAGE to an empty string and LC_ALL to `fr_FR.UTF-8`. That test is about where the stored choice lives, so it needs just one locale that gives French. LC_MESSAGES and LANG are never set there.

This leaves a real hole. `LanguageEnvironment` has four `QString` members, and a mistake that puts LANG into `lcMessages` and LC_MESSAGES into `lang` still compiles. With LC_ALL set to `fr_FR.UTF-8`, LC_ALL outranks both of them, so the present test still gets `fr` and the mistake stays hidden. The table cannot catch it either, because it fills the structure itself.

The first thing I want is a known starting point. The comment beside the `qputenv` calls says that they change the environment for the rest of the run, and LC_MESSAGES and LANG hold whatever the machine gives them. A test that expects English with nothing set would therefore depend on the developer's locale and on test order. Qt Test calls a slot named `init` before each test function and each data row, so I unset all four variables there. I prefer this to saving and restoring them around one test, because restoring would only bring the machine's locale back for the next test. The old comment becomes false once `init` exists, so it has to say that the variables start unset.

Next I compare the result of `systemLanguageEnvironment` member by member, with a different value for each variable: `es:fr` for LANGUAGE, `de_DE.UTF-8` for LC_ALL, `fr_FR.UTF-8` for LC_MESSAGES and `es_ES.UTF-8` for LANG. If LC_MESSAGES and LANG are swapped, `lcMessages` holds `es_ES.UTF-8` where `fr_FR.UTF-8` is expected, and the failure names the wrong member. Checking only the chosen language would be weaker, since the higher-ranking variables hide the lower ones.

I still want one test of the whole path through `languageToSpeak` with an empty `MemorySettingsStore`. It starts with nothing set and expects `en`. Then it sets the variables from the lowest rank upwards: LANG gives `de`, LC_MESSAGES gives `fr`, LC_ALL gives `es`, and a LANGUAGE list of `de:fr` gives `de`. Each answer differs from the one before it, so a variable that is ignored shows up at once. Finally LC_ALL becomes `C`, which switches LANGUAGE off and must give `en` although LC_MESSAGES and LANG are still set.

Two kinds of case are also missing near the LANGUAGE rows of the table. The row with `pt:it` has a list with nothing usable beside a German locale, but the rows around it do not try the reverse. LANGUAGE `de` with LANG `pt_BR.UTF-8` should give `de`, because only a C, POSIX or missing locale disables the list. An implementation that first asks whether the locale is one of the game's languages would wrongly answer `en`.

The rows for C and POSIX put that locale in LC_ALL or in LANG, and LC_MESSAGES is left unset in them. I add one where LC_MESSAGES is `C` and LANG is `fr_FR.UTF-8`, which must give `en` even with LANGUAGE set to `de`. Its counterpart has LC_ALL `de_DE.UTF-8` above an LC_MESSAGES of `C`, with LANGUAGE `es`. There the answer is `es`, because the deciding locale is the German one. Together they pin down that the first locale variable that is set decides whether LANGUAGE counts, not just any variable that happens to hold `C`.

These expectations follow from the contract in the header of `chooseLanguage`, which ranks LC_ALL, then LC_MESSAGES, then LANG, and puts LANGUAGE before them unless that locale is C, POSIX or unset. The one thing I assume is that `systemLanguageEnvironment` reads the variables afresh on each call; it probably does, but that still has to be checked, because a cached result would break the step-by-step test. No production code needs to change, and the empty LANGUAGE in the existing test stays, since it covers a variable that is set but has no entries.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with none of the four locale variables set, whatever language the machine
+    // speaks and whatever the test before it set.
+    void init()
+    {
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            QVERIFY(qunsetenv(variable));
+    }
+
     // Each row gives the stored choice, then the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG,
     // and the two-letter language expected.
     void choosesTheLanguage_data()
@@ -48,6 +56,8 @@
         QTest::newRow("LANGUAGE English first") << none << "en:de" << none << none << "de_DE.UTF-8" << "en";
         // When no entry of LANGUAGE is ours, the locale decides, not English.
         QTest::newRow("LANGUAGE none of ours: the locale") << none << "pt:it" << none << none << "de_DE.UTF-8" << "de";
+        // The locale need not be one of ours for LANGUAGE to count.
+        QTest::newRow("LANGUAGE beside a locale not ours") << none << "de" << none << none << "pt_BR.UTF-8" << "de";
         // Empty entries between colons are passed over, so de is the first real entry.
         QTest::newRow("LANGUAGE empty entries") << none << "::de::" << none << none << "fr_FR.UTF-8" << "de";
         // A C or POSIX locale switches LANGUAGE off entirely. LC_ALL=C also outranks LANG, so the
@@ -55,6 +65,9 @@
         QTest::newRow("C locale ignores LANGUAGE") << none << "de" << "C" << none << "fr_FR.UTF-8" << "en";
         QTest::newRow("C.UTF-8 locale ignores LANGUAGE") << none << "de" << none << none << "C.UTF-8" << "en";
         QTest::newRow("POSIX locale ignores LANGUAGE") << none << "de" << none << none << "POSIX" << "en";
+        // The first locale variable that is set decides whether LANGUAGE counts.
+        QTest::newRow("C in LC_MESSAGES ignores LANGUAGE") << none << "de" << none << "C" << "fr_FR.UTF-8" << "en";
+        QTest::newRow("LC_ALL over C in LC_MESSAGES") << none << "es" << "de_DE.UTF-8" << "C" << none << "es";
         // A missing locale switches LANGUAGE off just as the C locale does.
         QTest::newRow("no locale ignores LANGUAGE") << none << "de" << none << none << none << "en";
         // The language part is matched without regard to case.
@@ -93,11 +106,44 @@
         QCOMPARE(chooseLanguage(stored, {language, lcAll, lcMessages, lang}), expected);
     }
 
+    // Each variable of the process lands in its own member. The four values differ, so a mix-up
+    // between any two of them shows.
+    void readsTheLocaleVariables()
+    {
+        qputenv("LANGUAGE", "es:fr");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+        qputenv("LANG", "es_ES.UTF-8");
+        const LanguageEnvironment environment = systemLanguageEnvironment();
+        QCOMPARE(environment.language, QStringLiteral("es:fr"));
+        QCOMPARE(environment.lcAll, QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(environment.lcMessages, QStringLiteral("fr_FR.UTF-8"));
+        QCOMPARE(environment.lang, QStringLiteral("es_ES.UTF-8"));
+    }
+
+    // With no stored choice the game follows the process's variables. Each one set here outranks
+    // those set before it, until a C locale switches LANGUAGE off.
+    void followsTheProcessLocale()
+    {
+        MemorySettingsStore settings;
+        QCOMPARE(languageToSpeak(settings), QStringLiteral("en"));
+        qputenv("LANG", "de_DE.UTF-8");
+        QCOMPARE(languageToSpeak(settings), QStringLiteral("de"));
+        qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+        QCOMPARE(languageToSpeak(settings), QStringLiteral("fr"));
+        qputenv("LC_ALL", "es_ES.UTF-8");
+        QCOMPARE(languageToSpeak(settings), QStringLiteral("es"));
+        qputenv("LANGUAGE", "de:fr");
+        QCOMPARE(languageToSpeak(settings), QStringLiteral("de"));
+        qputenv("LC_ALL", "C");
+        QCOMPARE(languageToSpeak(settings), QStringLiteral("en"));
+    }
+
     // The choice is read from a group of its own in the settings, beside the process's locale.
     void readsTheChoiceFromItsOwnGroup()
     {
-        // qputenv changes this process's environment for the rest of the run. An empty LANGUAGE
-        // gives no entry, so LC_ALL alone yields the French below.
+        // init() has unset all four variables. An empty LANGUAGE gives no entry, so LC_ALL alone
+        // yields the French below.
         qputenv("LANGUAGE", "");
         qputenv("LC_ALL", "fr_FR.UTF-8");
         // The store starts empty, so the first answer comes from the environment alone.
